In preview, print and export, a system that begins inside the music but runs on into trailing measures still gets a left-edge measure line at a trailing measure that follows a gap. That line should be hidden, as that measure's notation is, unless trailing lines are kept.

`linesHidden` is worked out once per system, from `firstNumber`, and is then applied to every measure in the loop. A left-edge line, however, can also be drawn further along the system, when `previousEndX` differs from `MeasureStartX`. In that case the decision still rests on where the system starts, not on the measure that gets the line. The second pass already tests each measure by its `ColumnIndex` plus `FirstMeasureNumber(System.Piece)`, so the notation of such a measure disappears while its line stays as a stray stroke.

Take a system in print whose measures are numbered 8 to 11, with `RealMeasureCount` at 10, no keep flag set, and a gap before measure 10, which has flag bit 4. `Trailing` probably compares the number with `RealMeasureCount` and lets only output styles hide anything. At present it receives 8, `linesHidden` is false, and the line at measure 10 is drawn. With the measure's own number it receives 10, and the line is left out. If the gap stands before measure 9 instead, the line is drawn in both cases, because 9 still belongs to the music.

I put the per-measure number and its cap in one local lambda, `trailingMeasure`, and use it in both passes, so that lines and notation cannot disagree about a measure's number. Replacing only the number in the first loop would work too, but it would repeat the capped sum. The keep conditions must stay separate: the lines follow `PieceKeepsTrailingLines` or `KeepTrailingMeasures`, while the notation follows the page's `KeepTrailing` or `KeepTrailingMeasures`. The lambda therefore takes the keep flag as an argument.

For the first measure of a system the result should not change, since its column index is presumably the system's `FirstMeasure`; that is worth checking against the layout. Staff lines are drawn before this test and stay as they are, and `previousEndX` still advances past a measure whose line is hidden. A test should pin down the gap before measure 10 in print, the same page with `KeepTrailingMeasures` set, where the line appears, and the gap before measure 9.

@@ -155,9 +155,14 @@
   CurrentSystem = &System;
   const TKVWindow::TKVSelectionGroup* selection = View.FindSelected(System.Piece);
   size_t measures = std::min<size_t>(System.MeasureCount, System.Measures.size());
-  // This flag only hides the measure lines at open left edges; staff lines are still drawn.
-  bool linesHidden = Trailing(int32_t(std::min<int64_t>(firstNumber, std::numeric_limits<int32_t>::max())),
-                              PieceKeepsTrailingLines(System.Piece) || Score->Drawing.KeepTrailingMeasures);
+  // A system that starts in the music can end in trailing measures, so each measure is tested by
+  // its own number, summed in 64 bits and capped at the int32 maximum.
+  auto trailingMeasure = [&](const TKVMeasureRecord& Measure, bool KeepFlag) {
+    int64_t number = int64_t(Measure.ColumnIndex) + FirstMeasureNumber(System.Piece);
+    return Trailing(int32_t(std::min<int64_t>(number, std::numeric_limits<int32_t>::max())), KeepFlag);
+  };
+  // This flag only concerns the measure lines at open left edges; staff lines are always drawn.
+  bool keepLines = PieceKeepsTrailingLines(System.Piece) || Score->Drawing.KeepTrailingMeasures;
 
   int32_t previousEndX = 0;
   for (size_t m = 0; m < measures; ++m) {
@@ -178,8 +183,9 @@
     bool openLine = measure->Flags & 4;
     // The left-edge line is drawn for a measure with flag bit 4 when it is the first measure or a
     // gap separates it from the previous measure's end. It runs from SystemTopY to the bottom line
-    // of the last staff drawn.
-    if ((m == 0 || previousEndX != MeasureStartX) && openLine && !linesHidden) DrawMeasureLine();
+    // of the last staff drawn. A trailing measure gets none unless its lines are kept.
+    if ((m == 0 || previousEndX != MeasureStartX) && openLine && !trailingMeasure(*measure, keepLines))
+      DrawMeasureLine();
     previousEndX = MeasureEndX;
   }
 
@@ -187,10 +193,7 @@
   for (size_t m = 0; m < measures; ++m) {
     TKVMeasureRecord* measure = System.Measures[m];
     if (!measure) continue;
-    int64_t number = int64_t(measure->ColumnIndex) + FirstMeasureNumber(System.Piece);
-    if (Trailing(int32_t(std::min<int64_t>(number, std::numeric_limits<int32_t>::max())),
-                 PageRecord->KeepTrailing || Score->Drawing.KeepTrailingMeasures))
-      continue;
+    if (trailingMeasure(*measure, PageRecord->KeepTrailing || Score->Drawing.KeepTrailingMeasures)) continue;
     CurrentMeasure = measure;
     // The selection is indexed by column index; measures outside the selection group get none.
     MeasureSelection = selection && measure->ColumnIndex < selection->Measures.size()
